When the program already has a SIGBUS handler, the mapped file guard passes unrelated bus errors on to it but drops the options that it was installed with. A handler meant to run for one signal runs again and again if it returns from a fault, so the process hangs instead of ending. Its signal mask, its request for the alternate stack, and its choices about nested signals and restarted system calls are lost too. Honour these options, so that a crash handler behaves as it would without the guard, while the guard itself stays installed. Without a previous handler, nothing should change.

The comment on PassOn promises that a bus error that is no cut of a watched file gets the treatment it would have had without this guard. The present code keeps half of that promise. It picks the right function, either sa_sigaction or sa_handler, and calls it. However, a handler registered through sigaction is more than a function: it also comes with sa_flags and sa_mask, and the only flag that PassOn reads is SA_SIGINFO.

The worst consequence concerns SA_RESETHAND. Without the guard, the kernel puts the default action back when such a handler starts, so a crash handler can write its report and simply return. The faulting instruction then runs again, and the default action ends the process. With the guard in place, the kernel has nothing to reset, because the installed action is OnBusError and its flags are SA_SIGINFO | SA_RESTART. Nothing in PassOn makes up for that.

Take a previous handler with SA_SIGINFO | SA_RESETHAND that logs and returns, and a bus error with a positive si_code at an address that belongs to no watched file. Today PassOn finds a non-null sa_sigaction and calls it. The handler returns, the instruction faults again, and PassOn makes the same choice again. The process writes reports forever. With a flag that records that the handler is spent, the first fault runs the handler as before. The second fault finds the flag set, restores SIG_DFL and returns, and the third attempt at the instruction ends the process with SIGBUS.

The same loop exists for a one-shot handler that ends by calling raise(SIGBUS). The raised signal arrives with a si_code that is not positive, and today it goes back to the same handler, which raises again. In the new code, PreviousSpent is true by then, so TakeDefaultAction restores the default and raises once more, which ends the process. This is why the condition in PassOn has to test PreviousSpent explicitly. For a sent signal it otherwise looks only for sa_handler == SIG_DFL, which is not the case when a real handler was installed.

I considered copying SA_RESETHAND into the guard's own sa_flags, since that is the shortest way to let the kernel do the work. It would be wrong, because the kernel would then remove OnBusError at the first bus error of any sort. If that first error were a cut of a watched file, the next cut would crash the program. The one-shot rule has to apply to the previous handler alone, so it needs its own state, and PassOn is the place that knows when that handler runs.

That state is an atomic exchanged from false to true. If two threads fault at the same moment, exactly one of them gets false back and runs the handler, and the other takes the default action. This can end the process while the first thread is still writing its report. The kernel behaves the same way when it resets a one-shot handler, so I keep that outcome instead of making the second thread wait.

The other options can be left to the kernel. If the guard is installed with the previous handler's sa_mask and with its SA_ONSTACK, SA_NODEFER and SA_RESTART bits, then whatever runs inside the guard already has the right mask and stack. The alternative is to change the mask with pthread_sigmask around the call in PassOn. That cannot provide the alternate stack, because the stack is chosen before OnBusError starts. SA_ONSTACK matters most where the ordinary stack is exhausted: without it the guard cannot even start, so the previous handler never runs.

For a second example, take a previous handler with SA_SIGINFO | SA_ONSTACK and a mask that holds SIGTERM. At present the guard goes in with SA_SIGINFO | SA_RESTART and an empty mask, so SIGTERM can interrupt the crash report, and the report runs on the ordinary stack. With the new lines the guard gets SA_SIGINFO | SA_ONSTACK and a mask that holds SIGTERM. SA_RESTART is absent because that handler did not ask for it. A system call interrupted by a SIGBUS that another process sends can therefore fail with EINTR, just as it would without the guard.

To choose its own flags, InstallHandler must know the previous action before it installs anything, so it first calls sigaction with a null new action. I leave the final sigaction call as it is, with &Previous as its last argument. If another thread replaces the handler between the two calls, that handler is still the one that gets called, though the guard's mask and shared options come from the earlier one. The early query also means that Previous is already filled in when OnBusError becomes active.

When the previous action is SIG_DFL or SIG_IGN, HasPreviousHandler is false, and the guard keeps SA_SIGINFO | SA_RESTART and the empty mask. PassOn also decides as before in that case: a fault always takes the default action, a sent signal takes it under SIG_DFL, and a sent signal under SIG_IGN is dropped. An SA_SIGINFO action with a null function still counts as no handler, so it falls through to the sa_handler test as it does today.

One comment needs care. The present text says that the signal is blocked until this handler returns, and that stops being true once SA_NODEFER can be shared. The code works either way: a raised SIGBUS ends the process at once if it is unblocked, or on return if it is blocked. Only the wording has to cover both cases. Callers are not affected, since the block that maps a wave still gets its ticket from Watch in the same way.

A test should run in a child process, because the correct result is death by SIGBUS. It should install a one-shot handler that writes one byte to a pipe and returns, call Watch on some page, and then raise a bus error elsewhere. The parent should read exactly one byte and see SIGBUS as the cause of death. A second case can install a handler with SA_ONSTACK and a mask, send SIGBUS, and check from inside the handler that a local variable lies on the alternate stack and that the masked signal is blocked.

@@ -25,7 +25,14 @@
 // More files than waves alive at once: one is mapped per loaded wave.
 std::array<Range, 64> Ranges;
 std::uintptr_t PageMask = 0;
+
+// The action that stood before the guard's own, and the options of a previous handler that the
+// guard takes over, so that the handler runs under them when a bus error is passed on to it.
+// SA_RESETHAND is not among them: it would remove the guard at the first bus error. Instead a
+// previous handler with that option is spent once it has run.
 struct sigaction Previous {};
+constexpr int SharedOptions = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+std::atomic<bool> PreviousSpent{false};
 
 // True when address lies in the range as it stands between two changes. A change never
 // touches a mapped page, so the thread making it cannot fault in the middle of it, and a
@@ -42,20 +49,47 @@
     }
 }
 
+// True when a function stood as the previous action, not the default action or none at all.
+bool HasPreviousHandler() {
+    if (Previous.sa_flags & SA_SIGINFO)
+        return Previous.sa_sigaction != nullptr;
+    return Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN;
+}
+
+// True when the previous handler is to run for this signal. One installed with SA_RESETHAND
+// runs for a single signal: of two threads that come here at once, only one gets it.
+bool ClaimPreviousHandler() {
+    if (!HasPreviousHandler())
+        return false;
+    const bool once = (static_cast<unsigned>(Previous.sa_flags) & SA_RESETHAND) != 0;
+    return !once || !PreviousSpent.exchange(true);
+}
+
+void CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+    if (Previous.sa_flags & SA_SIGINFO)
+        Previous.sa_sigaction(signal, info, context);
+    else
+        Previous.sa_handler(signal);
+}
+
+// Ends the process by SIGBUS. A fault repeats when the handler returns, and then ends it; a
+// sent signal does not, so it is raised again: that one ends the process at once, or when the
+// handler returns if the signal is blocked until then.
+void TakeDefaultAction(bool sent) {
+    std::signal(SIGBUS, SIG_DFL);
+    if (sent)
+        raise(SIGBUS);
+}
+
 // A bus error that is no cut of a watched file gets the treatment it would have had without
 // this guard: the previous handler, or the default action, which ends the process.
 void PassOn(int signal, siginfo_t* info, void* context) {
     const bool sent = info->si_code <= 0;
-    if ((Previous.sa_flags & SA_SIGINFO) && Previous.sa_sigaction) {
-        Previous.sa_sigaction(signal, info, context);
-    } else if (Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN) {
-        Previous.sa_handler(signal);
-    } else if (!sent || Previous.sa_handler == SIG_DFL) {
-        // A fault cannot be ignored. The signal is blocked until this handler returns: then
-        // the one raised here ends the process, and a fault repeats and ends it too.
-        std::signal(SIGBUS, SIG_DFL);
-        if (sent)
-            raise(SIGBUS);
+    if (ClaimPreviousHandler()) {
+        CallPreviousHandler(signal, info, context);
+    } else if (!sent || PreviousSpent.load() || Previous.sa_handler == SIG_DFL) {
+        // A fault cannot be ignored, and after a spent handler the default action stands.
+        TakeDefaultAction(sent);
     }
 }
 
@@ -88,10 +122,18 @@
 
 void InstallHandler() {
     PageMask = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+    // Asked for first: the guard's own options depend on it.
+    sigaction(SIGBUS, nullptr, &Previous);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    if (HasPreviousHandler()) {
+        // The system applies the mask and picks the stack before the guard starts, so the
+        // previous handler, called from within it, finds both as it asked for them.
+        action.sa_flags = SA_SIGINFO | (Previous.sa_flags & SharedOptions);
+        action.sa_mask = Previous.sa_mask;
+    }
     sigaction(SIGBUS, &action, &Previous);
 }
 
